Zooming in or out around a point, and zooming to a rectangle, lose precision at high zooms. Both round to whole picture pixels on the way, and one picture pixel covers up to 16 map pixels. The view therefore lands several pixels away from the chosen point, shifts when a zoom step at the limit changes nothing, and can pick a zoom at which the selected rectangle is wider than the view. Both operations should centre on the requested point, or on the rectangle's true middle, to the nearest map pixel, and take the zoom from the rectangle as given.

`ZoomStep` takes a client point, adds the scroll offset to get a map point, converts that to whole picture pixels with `MapToPicture`, sets the new zoom and hands the picture point to `CenterOn` with `true`, which scales it up again. The point is therefore rounded twice, and the first rounding happens on the coarse grid. At zoom 1600 a picture pixel is 16 map pixels wide, so rounding to the nearest one can move the target by as much as 8 map pixels.

The effect is clearest at the top of the zoom range, where a step in has nowhere to go. Take a client width of 800, a scroll offset of 1000 and x = 400. The map point is 1400, `MapToPicture` gives 87.5 rounded to 88, and scaling back at 1600 gives 1408. The view is then centred 8 pixels to the right of where it was, although the zoom is unchanged. Below the limit the same thing happens: map x 1404 at zoom 1000 becomes picture x 140, and stepping in to 1500 centres on 2100 where the point really lies at 2106.

`ZoomToRect` has the same cause and a second symptom. It converts the rectangle to picture pixels and derives both the zoom and the centre from the rounded edges. Suppose the zoom is 600, the client area is 800 by 600, and the rectangle runs from 303 to 613 across and from 300 to 500 down. The horizontal edges become 51 and 102, a width of 51, so the zoom comes out as 1569. The rectangle is 310 map pixels wide, and at 1569 it covers about 811 pixels, which is more than the client width. The halving of `width` drops another half picture pixel from the centre when the width is odd.

`ZoomKeepingPoint` already shows the better arithmetic: it multiplies a map coordinate by the new zoom and divides by the old one in a single `MulDiv`. I want the other two to work the same way, so I put that scaling in a small file-local helper, `RescaleMapPoint`, and use it in all three. For `ZoomKeepingPoint` the calculation is identical to the present one, so its scroll target does not change. `CenterOn` accepts map coordinates when its last argument is `false`, so nothing new is needed there.

The alternative would be to keep picture units and carry them at a finer scale, but that means changing what `MapToPicture` returns. Other code in the program uses it for real picture positions, so it has to stay as it is. Going straight from the old map to the new map avoids the intermediate unit entirely.

For the rectangle, the zoom becomes `oldZoom` times the client size over the rectangle's own width or height. The early return guarantees both are at least 8, so the guard that forces a minimum of one picture pixel is no longer needed. For the centre I scale the sum of opposite edges and divide by twice the old zoom, which keeps the half pixel of an odd width. In the example this gives zoom 1548, at which the rectangle is just under 800 pixels wide, and a horizontal centre of 1182, the true middle 1181.64 rounded.

The order of operations matters: the old zoom and the scroll offset must be read before `SetZoom`, and the rescaling must use `m_nZoom` afterwards, because the requested zoom may have been clamped. The zoom for a rectangle is still rounded to the nearest whole percent, so a slight overshoot from that rounding remains possible.

At zooms such as 20, 25, 50 and 100 a map pixel is a whole number of picture pixels, so `ZoomStep` gives the same result there as before. Tests should pin the step at 1600 leaving an offset of 1000 in place on a picture large enough to scroll, the step from 1000 centring on 2106, and the 303 to 613 rectangle giving 1548. An odd-width rectangle at a low zoom is also worth a case, since its centre can move slightly.

@@ -10,6 +10,13 @@
 // The world span that the picture covers.
 constexpr int kWorldLeft = -125000, kWorldWidth = 300000;
 constexpr int kWorldTop = 220000, kWorldHeight = 350000;
+
+// Where a map point lies after the zoom went from `oldZoom` to `newZoom`.
+// Scaled by the ratio in one step: by way of whole picture pixels, each of
+// them several map pixels wide at a high zoom, the point would jump.
+CPoint RescaleMapPoint(CPoint map, int oldZoom, int newZoom) {
+    return {MulDiv(map.x, newZoom, oldZoom), MulDiv(map.y, newZoom, oldZoom)};
+}
 }  // namespace
 
 void ViewGeometry::SetZoom(int zoom) {
@@ -107,24 +114,26 @@
 
 void ViewGeometry::ZoomStep(int x, int y, bool zoomIn) {
     const CPoint scroll = GetScrollOffset();
-    const CPoint picture = MapToPicture(CPoint{x + scroll.x, y + scroll.y});
+    const int oldZoom = m_nZoom;
     SetZoom(NextZoom(zoomIn));
-    CenterOn(picture.x, picture.y, true);
+    const CPoint centre = RescaleMapPoint({x + scroll.x, y + scroll.y}, oldZoom, m_nZoom);
+    CenterOn(centre.x, centre.y, false);
     m_host.RedrawNow();
 }
 
 void ViewGeometry::ZoomToRect(CRect r) {
     if (r.Width() < 8 || r.Height() < 8) return;
-    const CRect picture = MapToPicture(r);
-    // At high zooms a few map pixels can round to no picture pixel at all;
-    // one pixel keeps the ratio defined (and the zoom then goes to its top).
-    const int width = std::max(picture.Width(), 1);
-    const int height = std::max(picture.Height(), 1);
+    const int oldZoom = m_nZoom;
     const CSize client = m_scroll.ClientSize();
-    const int a = MulDiv(100, client.cx, width);
-    const int b = MulDiv(100, client.cy, height);
+    // From the map rectangle itself: its edges in whole picture pixels can be
+    // off by enough at high zooms to give a zoom it does not fit at.
+    const int a = MulDiv(oldZoom, client.cx, r.Width());
+    const int b = MulDiv(oldZoom, client.cy, r.Height());
     SetZoom(a < b ? a : b);
-    CenterOn(picture.left + width / 2, picture.top + height / 2, true);
+    // The edges add up to twice the centre, so the old zoom is doubled too;
+    // halving first would lose half a pixel of an odd width or height.
+    const CPoint centre = RescaleMapPoint({r.left + r.right, r.top + r.bottom}, 2 * oldZoom, m_nZoom);
+    CenterOn(centre.x, centre.y, false);
     m_host.RedrawNow();
 }
 
@@ -138,15 +147,13 @@
 }
 
 // Unlike ZoomStep, which centres the point, the point stays where it is on
-// screen: the map point is scaled by the zoom ratio in one step, so it moves
-// by less than a pixel however many steps are taken.
+// screen, to the nearest map pixel.
 void ViewGeometry::ZoomKeepingPoint(int x, int y, int zoom) {
     const CPoint scroll = GetScrollOffset();
     const int oldZoom = m_nZoom;
     SetZoom(zoom);
-    const int mapX = MulDiv(x + scroll.x, m_nZoom, oldZoom);
-    const int mapY = MulDiv(y + scroll.y, m_nZoom, oldZoom);
-    m_scroll.ScrollToPosition({mapX - x, mapY - y});
+    const CPoint map = RescaleMapPoint({x + scroll.x, y + scroll.y}, oldZoom, m_nZoom);
+    m_scroll.ScrollToPosition({map.x - x, map.y - y});
     m_host.RedrawNow();
 }
 
